Building a derived profile does more work per point than its result needs. When calcLineSegment() runs near one end of a long profile, the search keeps counting through the rest of the profile after both sides have finished. calcDistance() goes through the list's shared-memory check for each value it writes, and makeCloudTopView() grows its list one point at a time. These operations run on long scans, so please rework them so that the effort follows the points that are really examined or produced. The points, their order, the return values and the cached ranges must stay as they are.

The clearest waste is in collectAround(). It moves two indices, `l` and `r`, away from `start` in lockstep and returns in two cases: both indices have no further point, or both runs have reached their number of misses. The mixed case is missing. If one side has run out of points and the other has ended by misses, neither condition holds, and the loop goes on without testing anything.

A profile of 1000 points shows it. Let `start` be 998, the last two heights 5, all earlier heights 0, `maxStep` 1 and `maxMisses` 3. Round 0 takes point 998. Round 1 takes point 999 on the right and misses 997 on the left, and rounds 2 and 3 miss 996 and 995. Both sides are then finished, but the right run has no misses, so hasEnded() is false for it, and `l - 1 < 0` first holds in round 998. Rounds 4 to 998 therefore do nothing.

The cause is that LevelRun knows its misses but not its position, so the loop has to combine two kinds of ending from outside. I could add the two mixed cases to the return condition, but that makes a condition longer that is already hard to check. I prefer to give each run its own position and direction. hasEnded() can then answer for both reasons at once, and the loop goes on only while at least one run has not ended.

With that, the example needs one first step and three iterations. The first step takes 998, the first iteration misses 997 and takes 999, and the next two miss 996 and 995. The left run then has three misses and the right run stands at position 1000, which is outside the list. The collected points are 998 and 999, as before.

The order of collection must not change by accident. Today a start of 4 visits 4, then 3 and 5, then 2 and 6. The caller sorts the result by x afterwards, and the sort is documented as stable, so the visiting order decides between points with equal x. Two symmetric runs in a plain loop would visit 4, 5, 3, 6, 2. That is why the left run advances once before the loop, and the new lines carry a comment that says so.

Walking left completely and then right would be simpler still, and on a strictly ascending profile it could even make the sort unnecessary. I reject it because it changes the order among equal x, and a NaN x keeps its position in the sort, so such a point could end up elsewhere. The alternating walk costs nothing worth saving.

The ends need some care. calcY() reports -1 as the segment for an `x` before the first point. The left run then begins outside the list and has ended at once, while the right run begins at 0, which is the point the present loop reaches in round 1. A start at the last point makes the right run begin at the list's size, so it has ended too. With `maxMisses` of 0 or below, both runs have ended from the beginning and nothing is taken, as today. A NaN height still fails the comparison with `maxStep_` and counts as a miss.

In calcDistance() the first loop writes through `out.points[i]`, which is the non-const operator of QList. It checks for shared memory on each call, although at most the first call can find any. I take a pointer once with detail::writable(), which gives the list elements of its own where needed and reports a failed allocation with std::bad_alloc. The block loop then uses the same pointer instead of asking the list again for each block.

The order of the three pointers matters. The header allows `out` to be the profile itself where points are written by index, and `out` could also be `other`. Detaching can move the elements, so the source pointers must be fetched after the target pointer. If both name the same list, index i is read before it is written, so the differences are correct. The requirement that `out` holds enough points stays with the caller, as the class documents.

The tail is the other part of this function. keepIf() calls its predicate for all points of `out`, although the first `n` are always kept. Since keepIf() already works in one pass, this is no wrong complexity, but the wanted positions are known: n + 1, n + 3 and so on. Moving these up from position `n` and truncating the list does the same work on the tail alone, and the counter captured by the predicate is no longer needed.

For example, take heights 5, 6, 7, 8 minus 1, 1, 1, 1 with a window of 0 and an `out` of nine points. The present lines write 4, 5, 6, 7, form no blocks, and with `cutTail` drop positions 4, 6 and 8, which leaves six points. The new lines write the same four values, copy position 5 to 4 and position 7 to 5, and truncate to six. With exactly `n` points in `out` the loop does not run and truncation changes nothing; with one point more, that point goes, as now.

makeCloudTopView() tests the level for NaN at each point and appends one point at a time. The library already has detail::collectIf() for this, which grows its memory block by block and avoids a branch on acceptance. For the points (1, 5, 2), (3, NaN, 4) and (6, 2, 7) and a level of 5, both versions give the single point (1, 2), because a NaN height fails the comparison. With a NaN level all three points are taken in stored order.

This has one cost: the present version can reuse the capacity of `points` on a repeated call, while the new one builds a fresh list and assigns it. I accept that for large clouds, where growth and per-point checks probably weigh more. In return, the profile keeps its old points if memory runs out during collection. The cached range is still not touched, and the comment that explains this has to be reworded, since there is no separate clearing step any more.

Tests should pin results rather than speed. For the level run I want a start near each end with the opposite side ending by misses, an `x` before the first point, and two points of equal x on either side of the start whose order is checked. For the difference I want `out` as the profile itself, as `other`, and as a list that shares memory with a source, whose own points must stay unchanged. Tails of zero, one, two and five points cover the truncation, and a cloud with more than 4096 points covers the block boundary in collectIf().

@@ -1,6 +1,7 @@
 // Profiles made from other data: level runs, differences, and the view of a cloud from above.
 #include "KxMath/KxProfile.h"
 
+#include "lists/checked.h"
 #include "lists/filtering.h"
 #include "rounding/bounds.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-/// Collects a level run of points in one direction. The reference height follows the last point taken.
+/// Walks over a list in one direction and collects a level run of points. The reference height follows the last point
+/// taken.
 class LevelRun {
 public:
-    LevelRun(float height, float maxStep, int maxMisses) : height_(height), maxStep_(maxStep), maxMisses_(maxMisses) {}
+    /// A run whose first point is that at `first`, which may be outside the list; `direction` is 1 or -1.
+    LevelRun(const QList<KxPointXY>& list, qsizetype first, int direction, float height, float maxStep, int maxMisses)
+        : list_(list), position_(first), direction_(direction), height_(height), maxStep_(maxStep),
+          maxMisses_(maxMisses) {}
 
-    bool hasEnded() const { return misses_ >= maxMisses_; }
+    /// True after too many misses in a row, and when no point is left in the direction of the run.
+    bool hasEnded() const { return misses_ >= maxMisses_ || position_ < 0 || position_ >= list_.size(); }
 
-    void test(const KxPointXY& p, QList<KxPointXY>& out) {
+    /// Tests the next point and appends it to `out` when it is level. Does nothing when the run has ended.
+    void advance(QList<KxPointXY>& out) {
+        if (hasEnded()) {
+            return;
+        }
+        const KxPointXY& p = list_[position_];
+        position_ += direction_;
         if (std::abs(p.y - height_) <= maxStep_) { // NaN: a miss
             out.append(p);
             height_ = p.y;
@@ -31,6 +43,9 @@
     }
 
 private:
+    const QList<KxPointXY>& list_;
+    qsizetype position_;
+    const int direction_;
     float height_;
     const float maxStep_;
     const int maxMisses_;
@@ -38,22 +53,15 @@
 };
 
 /// Appends the points around `start` to `out`: `start` and those left of it, and those right of it.
-void collectAround(const QList<KxPointXY>& list, qsizetype start, LevelRun left, LevelRun right,
+/// The sides alternate outwards, the left one first: the caller sorts stably, so this order decides between equal x.
+void collectAround(const QList<KxPointXY>& list, qsizetype start, float height, float maxStep, int maxMisses,
                    QList<KxPointXY>& out) {
-    const qsizetype n = list.size();
-    for (qsizetype round = 0;; ++round) {
-        const qsizetype l = start - round;
-        const qsizetype r = start + round;
-        if (!left.hasEnded() && l >= 0) {
-            left.test(list[l], out);
-        }
-        if (round > 0 && !right.hasEnded() && r < n) { // the start belongs to the left side
-            right.test(list[r], out);
-        }
-        const bool isBeyondEnds = l - 1 < 0 && r + 1 >= n;
-        if (isBeyondEnds || (left.hasEnded() && right.hasEnded())) {
-            return;
-        }
+    LevelRun left(list, start, -1, height, maxStep, maxMisses);
+    LevelRun right(list, start + 1, 1, height, maxStep, maxMisses);
+    left.advance(out); // the start belongs to the left side
+    while (!left.hasEnded() || !right.hasEnded()) {
+        left.advance(out);
+        right.advance(out);
     }
 }
 
@@ -74,8 +82,7 @@
         }
         start = getIndexX(x); // the point that calcY() answered with
     }
-    collectAround(points, start, LevelRun(height, maxStep, maxMisses), LevelRun(height, maxStep, maxMisses),
-                  out.points);
+    collectAround(points, start, height, maxStep, maxMisses, out.points);
     if (out.isEmpty()) {
         return false;
     }
@@ -89,13 +96,15 @@
     if (n < 1) {
         return;
     }
+    KxPointXY* const target = detail::writable(out.points); // before the others: `out` may be one of the profiles
+    const KxPointXY* const minuend = points.constData();
+    const KxPointXY* const subtrahend = other.points.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const float difference = std::as_const(points)[i].y - std::as_const(other.points)[i].y;
-        out.points[i].y = difference;
+        target[i].y = minuend[i].y - subtrahend[i].y;
     }
     const qsizetype blocks = window > 0 ? n / window : 0;
     for (qsizetype b = 0; b < blocks; ++b) {
-        KxPointXY* const block = out.points.data() + b * window;
+        KxPointXY* const block = target + b * window;
         float sum = 0.0f;
         for (qsizetype j = 0; j < window; ++j) {
             sum += block[j].y;
@@ -105,22 +114,23 @@
         }
     }
     if (cutTail) {
-        // Deliberately every second point of the tail, the first one included.
-        qsizetype position = 0;
-        detail::keepIf(out.points, [&](const KxPointXY&) {
-            const qsizetype behind = position++ - n;
-            return behind < 0 || behind % 2 != 0;
-        });
+        // Deliberately every second point of the tail goes, the first one included; those between move up.
+        qsizetype kept = n;
+        for (qsizetype i = n + 1; i < out.points.size(); i += 2) {
+            target[kept] = target[i];
+            ++kept;
+        }
+        detail::truncate(out.points, kept);
     }
 }
 
 int KxProfile::makeCloudTopView(KxPointCloud<KxPointXYZ> cloud, float level) {
-    points.clear(); // deliberately not clear(): the cached range stays
-    for (const KxPointXYZ& p : std::as_const(cloud.points)) {
-        if (std::isnan(level) || level <= p.y) { // NaN y: false
-            points.append(KxPointXY(p.x, p.z));
-        }
-    }
+    const KxPointXYZ* const source = cloud.points.constData();
+    const bool takesAll = std::isnan(level);
+    const auto isHighEnough = [&](qsizetype i) { return takesAll || level <= source[i].y; }; // NaN y: false
+    const auto fromAbove = [&](qsizetype i) { return KxPointXY(source[i].x, source[i].z); };
+    // Deliberately only the points are replaced, without clear(): the cached range stays.
+    points = detail::collectIf<KxPointXY>(cloud.points.size(), isHighEnough, fromAbove);
     return size();
 }
 
